The script tests for errors raised by the state use one-line scripts and catch every error with pcall. A wrong line number would therefore go unnoticed, as would damage left by a script that fails outright. Please cover errors past the first line, an uncaught error after some output, and source that does not parse. Also check that the same state runs the next script normally afterwards.

The two cases in kStateErrors each put their script on a single line, so both expect the prefix test:1:. An implementation that always reported line 1, or that reported the first line of the chunk instead of the failing one, would satisfy both. Both errors are also caught by pcall, so the list says nothing about what remains of the output when such an error ends the script.

Two more cases next to the buffer one close that gap, and I reuse its message so that the position is the only new element. In the first, the script creates the buffer on line 1, opens the pcall on line 2 and reads b.x on line 3, so the expected text is false, a tab and "test:3: attempt to index buffer with 'x'". The present one-line script gives test:1: for the same fault. In the second, read fails on line 2 but is called from line 5 with no pcall. The harness appends "error: " and the message to what was already emitted, so the result is "before", a newline and "error: test:2: attempt to index buffer with 'x'". That text has no final newline, and "after" must not appear.

Source that does not parse needs different treatment. The harness returns "load error: " followed by the message, and the compiler header promises the form "chunkname:line: message", but the wording after the position belongs to the parser. A ScriptCase compares the whole text, so an entry in a case list would pin that wording as well. I prefer a separate test that compares only the prefix "load error: test:2: ". It uses two sources, one with a missing name in "local = 2" and one that ends inside a call. Both have a valid emit(1) on line 1, so line 2 is the only correct answer.

That test belongs beside GlobalsOfOneScriptAreInvisibleToAnother, because it also depends on successive runs sharing one Host. The existing test shows that a global from a script that finishes is not seen by the next script, but both of its runs succeed. After each source that fails to load, I run emit('next') on the same host and expect "next" and a newline. Then a script assigns the global left on line 1 and fails on line 2, and the following script must still read left as nil. A fresh Host for each run would make these checks pointless, since separate states share nothing.

Nothing outside the tests has to change, and the existing expectations stay as they are. When a parse check fails, its source is added to the failure message, because both sources go through the same loop and would otherwise be hard to tell apart. The line numbers are the part to get right, so each faulty expression sits on a different line from the code that calls it or comes before it.

@@ -295,6 +295,23 @@
     EXPECT_EQ(host.run("emit(shared)"), "nil\n");
 }
 
+// A script may fail while it loads or while it runs, and in both cases the next one on the same
+// state must run as if nothing had happened.
+TEST(Scripts, FailedScriptsLeaveTheStateUsable) {
+    Host host;
+    // Only the position is compared, since the wording after it belongs to the parser. The first
+    // line of each source is valid, so the error has to name the second.
+    const std::string prefix = "load error: test:2: ";
+    for (const char* src : {"emit(1)\nlocal = 2", "emit(1)\nemit("}) {
+        EXPECT_EQ(host.run(src).substr(0, prefix.size()), prefix) << src;
+        EXPECT_EQ(host.run("emit('next')"), "next\n") << src;
+    }
+    // The global is assigned before the error and must still not reach the next script.
+    EXPECT_EQ(host.run("left = buffer.create(1)\nemit(left.x)"),
+              "error: test:2: attempt to index buffer with 'x'");
+    EXPECT_EQ(host.run("emit(left)"), "nil\n");
+}
+
 // Whether a script may yield depends on what called it. The main body, a function under pcall and
 // a generic for iterator may be suspended, but metamethods, sort comparators and gsub callbacks
 // run beneath a C call that can't be. The restriction reaches further down: probe is an ordinary
@@ -338,6 +355,15 @@
 const Case kStateErrors[] = {
     {"indexing a buffer", "local b = buffer.create(1) emit(pcall(function() return b.x end))",
      "false\ttest:1: attempt to index buffer with 'x'\n"},
+    // The position is that of the failing line, not of the chunk's start or of the call.
+    {"indexing a buffer on a later line",
+     "local b = buffer.create(1)\nemit(pcall(function()\n    return b.x\nend))",
+     "false\ttest:3: attempt to index buffer with 'x'\n"},
+    // Nothing catches this one: the earlier output stays and the script ends at the error.
+    {"uncaught in a called function",
+     "local function read(b)\n    return b.x\nend\nemit('before')\nemit(read(buffer.create(1)))\n"
+     "emit('after')",
+     "before\nerror: test:2: attempt to index buffer with 'x'"},
     {"__tostring that gives no string",
      "emit(pcall(function() return tostring(setmetatable({}, {__tostring = function() end})) end))",
      "false\ttest:1: '__tostring' must return a string\n"},
